Once a player has given a palette colour a new value, the palette button shows the new colour alone. Nothing on it tells the player that the colour differs from the picture's own, or what the picture's own colour was.

A button whose current colour differs from the picture's should also show the picture's colour as a small mark. The mark should stand out on light and dark buttons, and appear both when a saved board is opened and right after a change. It should go away when the colour matches the picture again. Unchanged buttons should look as they do today.

The palette knows two colours for each entry: `paletteColor`, which is the player's current one from the progress data, and `pictureColor`, which comes from the picture file. The button only ever receives the first. When the palette is built, `button->setColor(paletteColor(i))` tints it, and after a change `button->setColor(next)` tints it again. The picture's colour therefore drops out of sight as soon as it is replaced, although the picture data still holds it.

I want the button itself to carry that information, because it is where the player picks the colour. A small square in the picture's colour, in a corner of the button, says both that the entry was changed and what it was before. A plain "changed" icon would only say the first, and it would need a new atlas frame. `Sprite::createWithColor` draws a solid rectangle without any texture, and `newCursor` already uses it as a fallback, so no art is required.

Whether to show the square follows from comparing the two colours, so I store no flag. This matters for saved boards: the progress data already contains the changed colour, and the comparison gives the right answer when the buttons are built. A separate flag would need a place in the saved file, and it could disagree with the colours beside it. One helper, `showPictureColor`, takes the button, the picture's colour and the current colour, and both places that tint a button call it.

The helper first removes any square the button already has and returns if the colours are equal. Otherwise it builds a fresh one. Rebuilding is simpler than updating in place, because the frame around the square depends on the current colour and may have to switch between black and white. It also means that repeated changes of one entry never stack squares. The board benchmark calls `colorBtnColorChange` over and over with varying colours, so that case really occurs.

The frame is needed for legibility. If the player moves a colour only slightly, a bare square would nearly vanish into the button. I weigh the channels of the current colour by 299, 587 and 114, and compare the sum with 128000: at or above it the frame is black, below it white. The frame is 22 points wide and the inner square 16, which leaves a border of 3 points on each side.

Take an entry whose picture colour is (200, 40, 40) and a change to (250, 220, 10), a value a board test also passes. Today the button becomes yellow and shows nothing else about the entry. With the helper, the weighted sum is 74750 + 129140 + 1140 = 205030, so the button gets a black frame around a (200, 40, 40) square. If the new colour is (20, 30, 90) instead, the sum is 5980 + 17610 + 10260 = 33850, and the frame is white.

If that entry later returns to exactly (200, 40, 40), the comparison finds equal colours and the button is left without a square. In `colorBtnColorChange` I pass `next` rather than the `colour` parameter, because `next` is what goes into the progress data and onto the button. The stored value is probably not always the requested one, and when it differs from the picture's colour, even by one step in one channel, the square should stay. Comparing the requested colour could hide a difference that reappears when the board is opened again.

The drawing order needs some care. During building the square is added before the digits and the cursor, while after a change it is added to a button that already has them. With equal z-orders, insertion order would decide, and the same button could look different after reopening. Local z-order 1 puts the square above those children in both cases. The square has its own tag, 12, next to the digit tags 10 and 11, so removing the digits does not touch it. The frame cascades its opacity, so the inner square fades with the button as the frame does.

The lower right corner keeps the square away from the middle of the button, where a lone digit sits at x = 72. A two-digit number has its units digit at x = 89, and the frame spans x = 110 to 132, so the two probably do not touch, but that should be looked at with the real art. I also still have to check whether any other code, such as a board reset, rewrites the palette while the buttons stay alive. Such code would have to rebuild the buttons for the square to stay correct.

A test should change a colour and find a child with tag 12 on its button, holding a square in the picture's colour. It should then reopen the saved board and find the same, and restore the picture's colour and find no such child. A second change in a row should leave exactly one square, and an untouched button should have none. One light and one dark colour would pin down the black and white frames.

@@ -4,7 +4,9 @@
 // a colour moves the cursor to its button and highlights the unpainted cells
 // of its number (their number image tinted gray); a finished colour shows a
 // cleared mark. The selected colour can be given a new colour, which is
-// applied to its button, its painted cells and the preview, and saved.
+// applied to its button, its painted cells and the preview, and saved. A
+// button whose colour differs from the picture's own shows the picture's
+// colour as a small framed square in its lower right corner.
 //
 // Index
 //   [SECTION] building the palette
@@ -27,6 +29,9 @@
 namespace {
 constexpr int kDigitTens = 10;   // tag of a button's only or tens digit
 constexpr int kDigitUnits = 11;  // tag of a button's units digit
+constexpr int kPictureColorTag = 12;  // tag of a changed button's picture colour square
+constexpr float kPictureColorSide = 16;   // the square without its frame, points
+constexpr float kPictureColorBorder = 3;  // the frame's width on each side
 constexpr int kColorTransTag = 7;
 
 Sprite* paletteDigit(int digit, float x, int tag) {
@@ -44,6 +49,33 @@
     cursor->setAnchorPoint(Vec2(0, 0));
     cursor->setPosition(0, 0);
     return cursor;
+}
+
+// True when a black frame stands out against `colour` better than a white one.
+bool isLightColor(const Color3B& colour) {
+    return 299 * colour.r + 587 * colour.g + 114 * colour.b >= 128 * 1000;
+}
+
+// Shows the picture's own colour in the corner of a button that now has
+// another one, and takes the square away when the two are the same. Replaces
+// the square of an earlier call, as its frame depends on the current colour.
+void showPictureColor(ui::Button* button, const Color3B& picture, const Color3B& current) {
+    button->removeChildByTag(kPictureColorTag);
+    if (current == picture) return;
+
+    const float side = kPictureColorSide + 2 * kPictureColorBorder;
+    Sprite* frame = Sprite::createWithColor(isLightColor(current) ? kBlack3B : kWhite3B, Size(side, side));
+    frame->setAnchorPoint(Vec2(1, 0));
+    frame->setPosition(132, 12);
+    frame->setCascadeOpacityEnabled(true);
+
+    Sprite* square = Sprite::createWithColor(picture, Size(kPictureColorSide, kPictureColorSide));
+    square->setAnchorPoint(Vec2(0, 0));
+    square->setPosition(kPictureColorBorder, kPictureColorBorder);
+    frame->addChild(square);
+
+    // Above the digits and the cursor, whichever was added first.
+    button->addChild(frame, 1, kPictureColorTag);
 }
 }  // namespace
 
@@ -90,6 +122,7 @@
             button->setZoomScale(0);
             button->setAnchorPoint(Vec2(0, 0));
             button->setColor(paletteColor(i));
+            showPictureColor(button, pictureColor(i), paletteColor(i));
             button->setPosition(float((i % 5) * 144), i % 10 < 5 ? 103.0f : 0.0f);
             button->setTag(i);
             button->setTouchEnabled(true);
@@ -229,7 +262,10 @@
     entry[1] = next.g;
     entry[2] = next.b;
     quillora_file_write();
-    if (ui::Button* button = colorButton(c)) button->setColor(next);
+    if (ui::Button* button = colorButton(c)) {
+        button->setColor(next);
+        showPictureColor(button, pictureColor(c), next);
+    }
 
     // Cells painted with c, right or wrong, take the new colour.
     const Image right = captureCell(getMatchColorGrid(char(c)));
